When memory runs out after the figures are encoded, the export can end in an exception instead of a refusal. Copying the encoded figures into the strings that figureFileContents returns, and handing those strings to the output set in exportFigures, should report a failed allocation as an ordinary failure. The failure should name the figure concerned where there is one, as renderFigures already does. The copying should also stop holding two full sets of the files, because that makes such a failure more likely. Successful exports must keep the same bytes and order.

renderFigures turns a failed allocation into a Failure through its noMemory lambda, whose text is the name in drawing followed by " could not be drawn: not enough memory". That protection ends when renderFigures returns. The two functions built on top of it still allocate amounts of memory that grow with the size of the figures, and neither catches std::bad_alloc.

The first gap is in figureFileContents. It takes the array of QByteArray from renderFigures and builds a std::string from each one with contents.emplace_back. Each of these strings is as large as a whole figure file, and for PNG pictures meant for print that can be a lot. If one of the allocations fails, std::bad_alloc leaves the function, although its return type is a Result and its callers expect a refusal with a reason. The command-line program returns this Result directly from its own code, so it has no reason text to pass on in that case.

The loop also makes the failure more likely than it has to be. It goes over files.value() by const reference and keeps every QByteArray alive until the function returns. Suppose the nine figures take S bytes each. While the last string is being filled, the function holds nine byte arrays and nine strings, which is 18 S. If each byte array is cleared as soon as its string exists, the peak is the finished strings, the one being built and the arrays not yet copied, which is 10 S at any step. Clearing them is safe because files is a local result that nobody reads afterwards.

The second gap is the loop in exportFigures that calls outputs.stage. The string is moved into the call, so the call itself copies no figure. However, stage has an overload that takes a producer and keeps it until commit for a device or FIFO, and writing to a temporary file goes through a buffered sink. Both probably allocate. A std::bad_alloc from there would pass through exportFigures, which is declared to return a Status.

I want both places to use the wording that renderFigures has, so I move the text into one small helper in the anonymous namespace. It takes the name and a word for what could not be done. The noMemory lambda then calls it with "drawn", which leaves its message exactly as it is now. The copying also says "drawn", because for a caller of figureFileContents the whole call is the rendering, and a separate term for an internal copy would not help a user. The staging says "written", because by then the figure has been drawn and only its output is missing.

In figureFileContents I declare contents inside the try block and return it from there. The order matters: when an allocation fails, the stack unwinds and the strings copied so far are freed before the handler builds its own message, which also needs a little memory. The name of the current figure lives outside the block so that the handler can read it. It starts as "the figures", which covers the reserve call made before any single figure is being copied.

Take a PNG request where the copy of the fourth figure fails, at index 3. Under the present lines, std::bad_alloc leaves figureFileContents and then exportFigures, and the caller gets an exception with no figure named. Under the new lines, copying holds names[3], the three finished strings are released, and the result is a Failure whose reason is that name followed by " could not be drawn: not enough memory". exportFigures passes it on through its existing check of files. When nothing fails, the vector holds the same nine strings in the same order, and the explicit length still keeps bytes after an embedded zero.

For exportFigures I considered one try block around the whole body and decided against it. It could not tell which figure was involved, and it would include commit. A failure in commit can concern outputs that have already been replaced, so saying that one figure could not be written might be wrong. A try block around each stage call has k in scope and returns before commit is reached. The OutputSet is then destroyed without a commit, which leaves every old file as it was. The names have to outlive the first loop for this, so I keep them in a local array and use it in both loops.

I also considered retrying a failed copy, or letting renderFigures produce strings directly. A retry would blur the rule that a failed allocation ends the export, and I see little to gain from it once the peak is lower. Changing what renderFigures returns would break the callers that use its array of QByteArray.

A test should pin down that figureFileContents returns the same bytes as renderFigures for each index, embedded zeros included. If the test program has a way to make allocations fail, it should also check that a failure during copying or staging comes back as a refusal ending in "not enough memory", and that files already in the folder are unchanged. The comment at the top of the file speaks only of drawing and encoding, so it has to mention the copying and staging too.

@@ -3,8 +3,8 @@
  * figuresReady gates the work, FigureSet draws ten scenes and builds nine sheets from them,
  * renderFigures encodes the sheets in the order of figureFileNames, and exportFigures sends the
  * bytes to an OutputSet. Nothing is put in place until every target has been added and every
- * figure encoded. Any failed allocation during drawing or encoding becomes one message that names
- * the figure being worked on.
+ * figure encoded. Any failed allocation while the figures are drawn, encoded, copied for the
+ * writer or staged becomes one message that names the figure being worked on.
  */
 #include "figexport/FigureExport.h"
 
@@ -32,6 +32,12 @@
 namespace {
 
 using ui::qs;
+
+// The refusal for an allocation that failed: `name` is the figure being worked on, `done` what
+// could not be done with it ("drawn", "written").
+Failure notEnoughMemory(const std::string& name, const char* done) {
+    return Failure{name + " could not be " + done + ": not enough memory"};
+}
 
 // An empty caption gets the fixed text, so an unnamed axis reads "X" or "Y".
 QString orDefault(const std::string& name, const char* fallback) {
@@ -165,9 +171,7 @@
     // Which figure is being drawn, for the message when memory runs out: every allocation that
     // fails ends the export here, with nothing written.
     std::string drawing = "the figures";
-    const auto noMemory = [&] {
-        return Failure{drawing + " could not be drawn: not enough memory"};
-    };
+    const auto noMemory = [&] { return notEnoughMemory(drawing, "drawn"); };
     std::array<QByteArray, ExportedFigureCount> files;
     try {
         // A failure to load the fonts or keep the painting thread is reported as lack of memory.
@@ -234,12 +238,25 @@
     if (!files) {
         return files.failure();
     }
-    std::vector<std::string> contents;
-    // The length is passed along with the data, so bytes past an embedded zero are kept.
-    for (const QByteArray& bytes : files.value()) {
-        contents.emplace_back(bytes.constData(), size_t(bytes.size()));
-    }
-    return contents;
+    const auto names = figureFileNames(request.format);
+    // Which figure is being copied, for the message when memory runs out.
+    std::string copying = "the figures";
+    try {
+        // Declared in here, so that the copies made so far are freed before the message is built.
+        std::vector<std::string> contents;
+        contents.reserve(names.size());
+        for (size_t k = 0; k < names.size(); ++k) {
+            copying = names[k];
+            QByteArray& bytes = files.value()[k];
+            // The length is passed along with the data, so bytes past an embedded zero are kept.
+            contents.emplace_back(bytes.constData(), size_t(bytes.size()));
+            // Freed at once: only the figure being copied is ever held twice.
+            bytes.clear();
+        }
+        return contents;
+    } catch (const std::bad_alloc&) {
+        return notEnoughMemory(copying, "drawn");
+    }
 }
 
 Status exportFigures(const CalibrationSession& session, const FigureRequest& request) {
@@ -247,9 +264,10 @@
     // and then all of them are.
     OutputSet outputs;
     std::vector<size_t> targets;
+    const auto names = figureFileNames(request.format);
     // Every path is added before any drawing, so a refused target ends the export without
     // rendering.
-    for (const std::string& name : figureFileNames(request.format)) {
+    for (const std::string& name : names) {
         const std::string path = (std::filesystem::path(request.folder) / name).string();
         auto added = outputs.add(path, path, path, true);
         if (!added) {
@@ -262,10 +280,15 @@
         return files.failure();
     }
     for (size_t k = 0; k < targets.size(); ++k) {
-        // Index k matches between targets and files because both follow the order of
+        // Index k matches between targets, files and names because all follow the order of
         // figureFileNames.
-        if (Status st = outputs.stage(targets[k], std::move(files.value()[k])); !st) {
-            return st;
+        try {
+            if (Status st = outputs.stage(targets[k], std::move(files.value()[k])); !st) {
+                return st;
+            }
+        } catch (const std::bad_alloc&) {
+            // Nothing is committed yet, so every old file stays as it was.
+            return notEnoughMemory(names[k], "written");
         }
     }
     // Only after every file has been staged are all of them put in place.
